When a move has to read further rows of its view and that read fails, the db::Error reaches the caller exactly as the database layer worded it. Nothing tells which table's cursor was moving or where it was going, so one disk or damage message could come from any browser on the screen.

Errors from rows read by last, next, moveBy, setRecNo and gotoBookmark, and by bookmark and bookmarkValid, should name the table and what was being attempted, followed by the original message. The result code must stay the same, and successful calls must behave as they do today.

Several of these functions look like plain arithmetic on cur_, but they can read the file. In last, countView asks for a count and rows_.readTail reads the last page of a view in pages. In next, rows_.holds(cur_ + 1) may have to read the next page to answer. The same holds for moveBy and setRecNo, which also fall back to recordCount. rows_.find and rows_.rowid, which serve the bookmarks, can read row ids too.

When one of those reads fails, a db::Error passes straight through. Its text comes from the layer that ran the statement, and that layer cannot know that the statement was run because someone stepped to the next record. These functions do know the table, the kind of move and its argument, and today they add none of it. The program has many cursors open on one file, so the bare message is a poor starting point for whoever has to find the cause.

Take a cursor on a table called Orders, standing on record 100, so cur_ is 99, and a call of moveBy(500). holds(599) starts reading and SQLite answers with a disk error. Today the caller gets only the lower layer's text, say "disk I/O error". With the change it gets "Orders: moving by 500 from record 100: disk I/O error". If the read succeeds and the view holds that position, the target is 599 in both cases and moveBy returns 500.

A second example is next on record 256 of the same table, where the following page is damaged. The condition asks for holds(256) and throws. The new text starts with "Orders: moving on from record 256: ", which also says what the last good position was. That is useful with a damaged file, because it shows how far the walk came.

I put the handling in one small function template, readRows, in an unnamed namespace. It takes the table name, the read itself and a second callable that describes what is being done. A try block written out in each function would repeat the same rethrow seven times, and the wording would soon drift apart. A private member of Table would need a declaration in the header, which this job does not justify.

The description is a callable and not a finished string because next is called in tight loops; the program walks whole tables with it until eof. Building a std::string with a record number on every step would charge every successful step for a message nobody reads. As a callable it runs only inside the catch block, and the normal path gains just a try block and an inlinable call.

The result code has to survive. Error carries SQLite's primary code, and damaged() probably decides by it, as may code that treats a full disk specially. So the new Error is built with e.code(), and the original text is kept whole at the end of the new one. Code that looks for a fragment of the old message still finds it; code that compares the entire text would notice the difference, and that difference is the one wanted here. I catch only db::Error, so a std::bad_alloc or any other exception passes untouched.

I keep the wrapped part narrow. checkBrowseMode stays outside, because it may post the edited row, and an error from there can come from a BeforePost handler with a text meant for the user. Prefixing that with "moving to the last record" would be wrong. settle also stays outside: it carries out work on the view that was put off earlier, so a failure there concerns the view's own definition or its reading as a whole and not this particular move. scrolled stays outside too, since it runs other people's handlers after the cursor has already moved.

The cursor's state on failure needs care, though it is sound already. In last, the present assignment to cur_ happens only after recordCount has returned, and in moveBy the target is computed before cur_ changes. I preserve that by letting each read return its result and assigning it afterwards. When a read throws, cur_, bof_ and eof_ therefore still hold what they held before it, and the description can safely use cur_ + 1 as the record the cursor stands on.

The two bookmark queries are not moves, so their wording differs: "reading the bookmark of the current record" and "looking for bookmark" with the number. I leave the record number out of the first, because a row found by a key can be current while its place in the view is not yet known, and a wrong number is worse than none. In bookmarkValid the active() test must still come first, so that an inactive table answers false without a search; I make it an early return. Code elsewhere calls bookmarkValid and then gotoBookmark with the same mark, so the separate wording also tells which of the two calls failed.

One alternative is to let the callers add the context, but the navigator controls and the data modules all call these functions directly, and each would need its own handler. Another is to give the row store the table's name. It could then name the table, but it would still see only positions and row ids, never that the user asked for the last record.

A test should open a paged table long enough to need more than its first page, make a later read fail, and call moveBy or next across the page boundary. It should check that the message contains the table name, the attempted move and the original text, that code() is the one SQLite gave, and that the cursor still stands on its old record. Beside that, a check that gotoBookmark with an unknown mark still returns false without throwing would confirm that an ordinary miss is not turned into an error. The existing checks on moveBy results should hold unchanged.

@@ -3,8 +3,27 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// Runs a read of the view's rows for a move or a bookmark. The message of a
+// failed statement cannot say which move needed the rows, so the error is
+// thrown again with the table and what doing() answers put before it. Its
+// result code is kept: damage and a full disk are told by it. doing() is
+// called only after a failure, so that a walk builds no texts.
+template <typename Read, typename Doing>
+auto readRows(const std::string& table, Read read, Doing doing) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(table + ": " + doing() + ": " + e.what(), e.code());
+  }
+}
+
+}  // namespace
 
 // --- Table: moving -------------------------------------------------------------
 
@@ -28,10 +47,15 @@
   requireActive();
   settle();
   checkBrowseMode();
-  // A view in pages: its last page, read backwards, at the count's last positions.
-  if (rows_.more()) rows_.knowCount(static_cast<std::size_t>(countView()));
-  rows_.readTail();
-  cur_ = std::max(0, recordCount() - 1);
+  cur_ = readRows(
+      name_,
+      [&] {
+        // A view in pages: its last page, read backwards, at the count's last positions.
+        if (rows_.more()) rows_.knowCount(static_cast<std::size_t>(countView()));
+        rows_.readTail();
+        return std::max(0, recordCount() - 1);
+      },
+      [] { return "moving to the last record"; });
   eof_ = true;
   bof_ = rows_.empty();
   scrolled();
@@ -41,7 +65,10 @@
   requireActive();
   settle();
   checkBrowseMode();
-  if (rows_.holds(cur_ + 1)) {
+  const bool more = readRows(
+      name_, [&] { return rows_.holds(cur_ + 1); },
+      [&] { return "moving on from record " + std::to_string(cur_ + 1); });
+  if (more) {
     ++cur_;
     bof_ = eof_ = false;
     scrolled();
@@ -74,8 +101,13 @@
     return 0;
   }
   // Forward within the rows read so far, a view in pages is not counted.
-  const int target = rows_.holds(cur_ + distance) ? std::max(0, cur_ + distance)
-                                                  : std::clamp(cur_ + distance, 0, recordCount() - 1);
+  const int target = readRows(
+      name_,
+      [&] {
+        return rows_.holds(cur_ + distance) ? std::max(0, cur_ + distance)
+                                            : std::clamp(cur_ + distance, 0, recordCount() - 1);
+      },
+      [&] { return "moving by " + std::to_string(distance) + " from record " + std::to_string(cur_ + 1); });
   const int moved = target - cur_;
   cur_ = target;
   bof_ = distance < 0 && moved != distance;
@@ -95,7 +127,9 @@
   settle();
   checkBrowseMode();
   if (rows_.empty()) return;
-  cur_ = (rows_.holds(recNo - 1) ? recNo : std::clamp(recNo, 1, recordCount())) - 1;
+  cur_ = readRows(
+      name_, [&] { return (rows_.holds(recNo - 1) ? recNo : std::clamp(recNo, 1, recordCount())) - 1; },
+      [&] { return "moving to record " + std::to_string(recNo); });
   bof_ = eof_ = false;
   scrolled();
 }
@@ -103,19 +137,28 @@
 Table::Bookmark Table::bookmark() const {
   settleRow();
   if (!active() || rows_.empty() || state_ == TableState::Insert) return 0;
-  return rows_.rowid(cur_);
+  // No record number in the text: a row found by a key may not know its place yet.
+  return readRows(
+      name_, [&] { return rows_.rowid(cur_); },
+      [] { return "reading the bookmark of the current record"; });
 }
 
 bool Table::bookmarkValid(Bookmark b) const {
   settle();
-  return active() && rows_.find(b) >= 0;
+  if (!active()) return false;
+  const int pos = readRows(
+      name_, [&] { return rows_.find(b); },
+      [&] { return "looking for bookmark " + std::to_string(b); });
+  return pos >= 0;
 }
 
 bool Table::gotoBookmark(Bookmark b) {
   requireActive();
   settle();
   checkBrowseMode();
-  const int pos = rows_.find(b);
+  const int pos = readRows(
+      name_, [&] { return rows_.find(b); },
+      [&] { return "moving to bookmark " + std::to_string(b); });
   if (pos < 0) return false;
   cur_ = pos;
   bof_ = eof_ = false;
